The export end-to-end tests mix reading program output with checking it. The calendar test picks events apart by field index and follows the simulated day segments, with their pulse rule, inside three nested loops. Python calls are spelled out by hand each time, and the refusal check splits a command string only to rebuild its arguments. This makes it hard to see what the tests assert. Please restructure the file so that the test bodies state their expectations over named values, with the parsing kept apart. The arguments passed to each program and all existing checks must stay as they are.

The two tests in this file do two jobs at once. They run a program and turn its printed output into something usable, and they compare that result with what the hall program should produce. The first job takes most of the lines, and it sits in the middle of the second, so a reader has to work through string splitting before reaching an expectation. What I want is a separation of the two, with no change in what is checked.

The worst spot is the loop over the days around the changeovers. It already runs inside loops over the first day, the channel and the day, and there it splits the output of simulate into lines, skips lines that do not have two fields, keeps a running minute and a current level, and tests bits of the state. The condition `(state & 2) == 0` appears twice, once to decide whether a switching is checked and once to decide whether the level is updated. Both uses express one rule: a pulse leaves the switched level alone.

I move that walk into `levelChanges`, which takes the printed segments and returns a list of `LevelChange` values, each with a minute and an on flag. The pulse test then occurs once, around both the comparison and the update of the level. The minute still advances for every two-field line, pulse or not, because a pulse also takes up its part of the day. That addition has to stay outside the pulse branch, otherwise every later switching of the day would be placed too early.

An example shows that the result is the same. Suppose simulate prints `1 360`, `0 960` and `1 120` for a day of channel 1. Under the present lines the level starts at -1, so the first segment only sets it to 1 and the minute becomes 360. The second segment differs from the level, so an OFF is looked up in `ends` at minute 360. The third differs again, and an ON is looked up in `starts` at minute 1320. `levelChanges` returns exactly these two entries, 360 with off and 1320 with on, and the test looks them up in the same sets.

A day with a pulse is the more delicate case. Take `0 90`, `2 1`, `0 629` and `1 720`. Today the second line fails the pulse condition both times, so the level stays 0 and the minute goes to 91. The third line equals the level, the minute reaches 720, and the last line gives one ON at 720. The new function skips the inner block for state 2, still adds its one minute, and returns the single change at 720. A pulse whose state also has bit 0 set, such as 3, is ignored in the same way by both versions.

The helper cannot contain the `ASSERT_EQ` on the exit code, because GoogleTest's fatal assertions return without a value and so only compile in functions returning void. I could return results through an out parameter instead, but then the caller would also have to check for a fatal failure after each call. It is simpler to let the test run the program and assert on the exit code, and to hand only the output bytes to a function that just parses. The calendar and CSV readers follow the same division.

The calendar output has a similar problem on a smaller scale. The test uses `f[0]`, `f[2]` and `f[3]`, and it takes the summary with `section` starting at field 4, so a reader has to go back to the Python script to learn what each index means. I introduce `CalendarEvent` with channel, pulse, start, end and summary, and one function, `calendarEvents`, that fills it from the printed lines. The field positions are then known in one place, directly below the scripts that print them.

The summary needs care because it contains blanks. For a line such as `1 on 2026-03-27T22:00:00 2026-03-28T06:00:00 C1 Hall; east\ ON`, splitting at blanks breaks the summary into several fields. The present code avoids this with `line.section(QLatin1Char(' '), 4)`, which yields `C1 Hall; east\ ON`. I keep that call as it is and add a short comment, since replacing it with `f[4]` would give only `C1`.

I keep the channel as text and do not convert it to a number. The sets hold keys of the form channel, blank, time, and the literal expectations such as `2 2026-03-29T01:30:00` compare that text directly. If the calendar ever wrote a channel as `02`, the present test would miss the key and fail. A conversion through an int would silently accept it, and that would loosen a check.

Python is started in three places with the same executable, the `-c` option and a script, which the two readers convert from Latin-1. `runPython` takes the script and its arguments and passes them to `runProgram`, so the UTC environment still applies. The probe for icalendar becomes a call with no further arguments, and the two readers pass the path of the exported file. The command line is the same as before in all three cases.

It would be tempting to send the CSV export through `cli` as well, so that the file has a single way of starting the program. That run needs `outputFile` set, and it uses the default environment, whereas `runProgram` sets `TZ` to UTC. Redirecting it would change the conditions of the run for the sake of a few lines, so I leave its options object alone. Only its argument list becomes shorter, and the conversion from JSON to rows moves into `csvRows`.

The check that an export does not replace its own program file is more roundabout than it needs to be. It splits `simulate --year 2026 --ics` at blanks, puts the file after the first word, appends the rest and adds the file again. Written out, the arguments are `simulate`, the file, `--year`, `2026`, `--ics` and the file. The second case is `export`, the file, `--out` and the file. A list of these two argument lists shows directly that the file is both input and output. The message on a wrong exit code now prints the full arguments, including the path, which is at least as helpful as the shortened command.

In the argument lists I touch, I use plain string literals in place of `QStringLiteral`. The file already builds its expected headers from plain literals, so the conversion compiles here, and all these arguments are ASCII, so the resulting strings are equal. The cost of constructing a few strings at run time does not matter next to starting a process.

No new test is needed, because the existing expectations cover the readers themselves. A mistake in the pulse field would disturb the count of 52 pulses, a mistake in the summary would fail the channel 1 comparison, and a wrong minute would produce a moment that neither set contains. A `levelChanges` that returned nothing would skip the inner expectations, which is why `checked` still has to be incremented once for each change. The total is probably compared after the loops, and that comparison has to stay untouched.

@@ -36,6 +36,12 @@
 Output cli(const QStringList &args)
 {
     return runProgram(QStringLiteral(ZX_CLI), args);
+}
+
+// A Python script given as text, with its arguments.
+Output runPython(const char *script, const QStringList &args = {})
+{
+    return runProgram(Python, QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args);
 }
 
 // "channel kind start end summary" per event, in UTC, as the parser understands the file.
@@ -56,6 +62,36 @@
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     print(json.dumps(list(csv.reader(f)), ensure_ascii=False))
 )";
+
+// One line of ReadCalendar, its fields as printed.
+struct CalendarEvent {
+    QString channel;
+    bool pulse = false;
+    QString start;
+    QString end;
+    QString summary;
+};
+
+QList<CalendarEvent> calendarEvents(const QByteArray &printed)
+{
+    QList<CalendarEvent> events;
+    for (const QString &line : QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        // The summary is the rest of the line: it holds blanks itself.
+        events << CalendarEvent{f[0], f[1] == QLatin1String("pulse"), f[2], f[3],
+                                line.section(QLatin1Char(' '), 4)};
+    }
+    return events;
+}
+
+// The rows of the table ReadCsv prints.
+QList<QStringList> csvRows(const QByteArray &printed)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue &row : QJsonDocument::fromJson(printed).array())
+        rows << row.toVariant().toStringList();
+    return rows;
+}
 
 class OutputExportE2E : public ::testing::Test {
   protected:
@@ -83,6 +119,35 @@
     }
 };
 
+// A change of the switched level within a day, at a minute of the device's local time.
+struct LevelChange {
+    int minute = 0;
+    bool on = false;
+};
+
+// The level changes in the "state minutes" lines that simulate prints for one day. The level the
+// day begins with is no change.
+QList<LevelChange> levelChanges(const QByteArray &segments)
+{
+    QList<LevelChange> changes;
+    int minute = 0, level = -1;
+    for (const QByteArray &line : segments.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2)
+            continue;
+        const int state = fields[0].toInt();
+        // A pulse leaves the switched level as it was.
+        if ((state & 2) == 0) {
+            const int switched = state & 1;
+            if (level >= 0 && switched != level)
+                changes << LevelChange{minute, switched == 1};
+            level = switched;
+        }
+        minute += fields[1].toInt();
+    }
+    return changes;
+}
+
 // 2026 summer time runs from 29 March 01:00 UTC to 25 October 01:00 UTC, one hour ahead.
 QString utcOfLocal(const QDate &day, int minute)
 {
@@ -95,24 +160,20 @@
 
 TEST_F(OutputExportE2E, CalendarHoldsEveryOnPeriodAcrossTheChangeovers)
 {
-    if (runProgram(Python, {QStringLiteral("-c"), QStringLiteral("import icalendar")}).exitCode != 0)
+    if (runPython("import icalendar").exitCode != 0)
         GTEST_SKIP() << "python3-icalendar is not installed: the calendar is not read back";
     const QString ics = dir.file(QStringLiteral("hall.ics"));
-    ASSERT_EQ(cli({QStringLiteral("simulate"), file, QStringLiteral("--year"), QStringLiteral("2026"),
-                   QStringLiteral("--ics"), ics})
-                  .exitCode,
-              0);
-    const Output read = runProgram(Python, {QStringLiteral("-c"), QString::fromLatin1(ReadCalendar), ics});
+    ASSERT_EQ(cli({"simulate", file, "--year", "2026", "--ics", ics}).exitCode, 0);
+    const Output read = runPython(ReadCalendar, {ics});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     QSet<QString> starts, ends;
     int pulses = 0;
-    for (const QString &line : QString::fromUtf8(read.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        starts << f[0] + QLatin1Char(' ') + f[2];
-        ends << f[0] + QLatin1Char(' ') + f[3];
-        pulses += f[1] == QLatin1String("pulse");
-        if (f[0] == QLatin1String("1")) {
-            EXPECT_EQ(line.section(QLatin1Char(' '), 4), QStringLiteral("C1 Hall; east\\ ON"));
+    for (const CalendarEvent &event : calendarEvents(read.out)) {
+        starts << event.channel + QLatin1Char(' ') + event.start;
+        ends << event.channel + QLatin1Char(' ') + event.end;
+        pulses += event.pulse;
+        if (event.channel == QLatin1String("1")) {
+            EXPECT_EQ(event.summary, QStringLiteral("C1 Hall; east\\ ON"));
         }
     }
     EXPECT_EQ(pulses, 52); // the Sundays of 2026
@@ -126,26 +187,14 @@
     for (const QDate &first : {QDate(2026, 3, 27), QDate(2026, 10, 23)}) {
         for (int channel = 1; channel <= 2; ++channel) {
             for (QDate day = first; day < first.addDays(4); day = day.addDays(1)) {
-                const Output segments =
-                    cli({QStringLiteral("simulate"), file, QStringLiteral("--channel"),
-                         QString::number(channel), QStringLiteral("--date"), day.toString(Qt::ISODate)});
+                const Output segments = cli({"simulate", file, "--channel", QString::number(channel),
+                                             "--date", day.toString(Qt::ISODate)});
                 ASSERT_EQ(segments.exitCode, 0);
-                int minute = 0, level = -1;
-                for (const QByteArray &l : segments.out.split('\n')) {
-                    const QList<QByteArray> v = l.split(' ');
-                    if (v.size() != 2)
-                        continue;
-                    const int state = v[0].toInt();
-                    // A pulse leaves the switched level as it was.
-                    if ((state & 2) == 0 && level >= 0 && (state & 1) != level) {
-                        const QString at =
-                            QString::number(channel) + QLatin1Char(' ') + utcOfLocal(day, minute);
-                        EXPECT_TRUE((state & 1) ? starts.contains(at) : ends.contains(at)) << qPrintable(at);
-                        ++checked;
-                    }
-                    if ((state & 2) == 0)
-                        level = state & 1;
-                    minute += v[1].toInt();
+                for (const LevelChange &change : levelChanges(segments.out)) {
+                    const QString at =
+                        QString::number(channel) + QLatin1Char(' ') + utcOfLocal(day, change.minute);
+                    EXPECT_TRUE((change.on ? starts : ends).contains(at)) << qPrintable(at);
+                    ++checked;
                 }
             }
         }
@@ -160,16 +209,12 @@
     const QString csv = dir.file(QStringLiteral("hall.csv"));
     zx::test::CliOptions toFile;
     toFile.outputFile = csv;
-    const zx::test::CliRun written = zx::test::RunCli(
-        {QStringLiteral("export"), file, QStringLiteral("--lists"), QStringLiteral("switching,changeover"),
-         QStringLiteral("--out"), QStringLiteral("-"), QStringLiteral("--format=csv")},
-        toFile);
+    const Output written = zx::test::RunCli(
+        {"export", file, "--lists", "switching,changeover", "--out", "-", "--format=csv"}, toFile);
     ASSERT_EQ(written.exitCode, 0) << written.err.constData();
-    const Output read = runProgram(Python, {QStringLiteral("-c"), QString::fromLatin1(ReadCsv), csv});
+    const Output read = runPython(ReadCsv, {csv});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    QList<QStringList> got;
-    for (const QJsonValue &row : QJsonDocument::fromJson(read.out).array())
-        got << row.toVariant().toStringList();
+    const QList<QStringList> got = csvRows(read.out);
     const QStringList switchingHeader{"row",      "kind",  "weekdays", "date",  "once",   "time",
                                       "channels", "pulse", "state",    "value", "program"};
     const QStringList changeoverHeader{"row",           "year",    "advance",      "advance_time",
@@ -196,10 +241,13 @@
 
     // Neither export replaces the program file it is made from.
     const QByteArray before = dir.read(QStringLiteral("hall.zxp"));
-    for (const char *command : {"simulate --year 2026 --ics", "export --out"}) {
-        const QStringList words = QString::fromLatin1(command).split(QLatin1Char(' '));
-        const Output refused = cli(QStringList{words[0], file} + words.mid(1) + QStringList{file});
-        EXPECT_EQ(refused.exitCode, 1) << command;
+    const QList<QStringList> ontoProgramFile = {
+        {"simulate", file, "--year", "2026", "--ics", file},
+        {"export", file, "--out", file},
+    };
+    for (const QStringList &args : ontoProgramFile) {
+        const Output refused = cli(args);
+        EXPECT_EQ(refused.exitCode, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(refused.err.contains("program file")) << refused.err.toStdString();
         EXPECT_EQ(refused.err.count(file.toUtf8()), 1) << refused.err.toStdString();
     }
